The import benchmark reports imported membership rows only as a single total, so rows that land in the wrong table go unnoticed as long as the sum holds. Report departments, dues keys, honours and functions separately as well, keeping the existing total and address figures.

After each timed import the benchmark counts ABTEILUNGEN, BEITRAGSSCHLUESSEL, EHRUNGEN and FUNKTIONEN, but it adds the four results into `memberships` straight away. Only that sum reaches `state.counters`, as "Mitgliedschaften". The distribution over the tables is therefore lost, although the queries that yield it already run. A change to the import that sends rows to a different table leaves the reported figure as it was.

Suppose the four counts are 20000, 20000, 10000 and 10000. The present code reports "Mitgliedschaften" as 60000. If the 10000 honours wrongly end up in FUNKTIONEN, the counts become 20000, 20000, 0 and 20000, and the report still says 60000. With the new code the total is 60000 in both cases, but "Ehrungen" drops from 10000 to 0 and "Funktionen" rises from 10000 to 20000, so the shift is visible at once.

I keep the table name, the counter name and the row count together in one small local array, which both the counting loop and the final reporting loop walk. Four more separate variables would also work, but then each table would have to be named correctly in several places. I considered failing the run when a count differs from an expected number. However, the club starts from a template, and the import may add rows of its own, so the exact expected values still have to be checked; reporting the counts makes no such assumption.

Because the total is now accumulated, `memberships` has to be reset to zero for each club; otherwise the second iteration would report 120000 instead of 60000. The counting stays between `PauseTiming` and `ResumeTiming`, with the same four queries in the same order, so the measured time does not include it. The counters are still written after the loop and show the last club counted. "Adressen" and "Mitgliedschaften" keep their names and meaning, while anything that reads the benchmark output finds four additional counters. A check of the output should confirm that these four add up to "Mitgliedschaften".

@@ -197,6 +197,16 @@
     platform::setMessageBoxHandler([](const QString &, int, const QString &) { return int(platform::vbYes); });
     qint64 addresses = 0;
     qint64 memberships = 0;
+    // The four tables the membership rows end up in, each reported under a counter of its own beside the total.
+    struct
+    {
+        const char *table;
+        const char *counter;
+        qint64 rows;
+    } membershipTables[] = {{"ABTEILUNGEN", "Abteilungen", 0},
+                            {"BEITRAGSSCHLUESSEL", "Beitragsschluessel", 0},
+                            {"EHRUNGEN", "Ehrungen", 0},
+                            {"FUNKTIONEN", "Funktionen", 0}};
     for (auto _ : state) {
         state.PauseTiming();
         // Held by pointer so that the club can be destroyed at a chosen moment, while the clock is
@@ -219,9 +229,12 @@
         }
         state.PauseTiming();
         addresses = club->count(QStringLiteral("ADRESSEN"));
-        // The membership rows end up in four tables, so their total is the sum of these counts.
-        memberships = club->count(QStringLiteral("ABTEILUNGEN")) + club->count(QStringLiteral("BEITRAGSSCHLUESSEL")) +
-                      club->count(QStringLiteral("EHRUNGEN")) + club->count(QStringLiteral("FUNKTIONEN"));
+        // Started from zero for each club, so that the total is the sum of this club's four counts alone.
+        memberships = 0;
+        for (auto &target : membershipTables) {
+            target.rows = club->count(QString::fromLatin1(target.table));
+            memberships += target.rows;
+        }
         // Checked after the counting, so errors collected by the import and by the count queries
         // both fail the measure, even if the import returned true. Items are numbered from 1.
         if (club->errors.Count() > 0) {
@@ -233,9 +246,11 @@
         club.reset();
         state.ResumeTiming();
     }
-    // Both figures are overwritten in each iteration, so the counters show the last club counted.
+    // All figures are overwritten in each iteration, so the counters show the last club counted.
     state.counters["Adressen"] = double(addresses);
     state.counters["Mitgliedschaften"] = double(memberships);
+    for (const auto &target : membershipTables)
+        state.counters[target.counter] = double(target.rows);
 }
 // A fixed count keeps the library from choosing the number of iterations itself; each one needs a
 // complete new club.
